The two lathe user-defined tests that check a refused commit each spell out the same journal capture and checks, and only one shows the journal contents on failure. Have the check stated once, so both tests require the same and fail equally informatively.

Both tests end their refusal check the same way. They run `b->commit()` inside `mtest::ErrorNumber`, inside `Fixture::journal_of`, compare the number with the expected one, and then require `lines` to be empty. The nested lambdas are the hardest part of the file to read, and the comment explaining them stands at only one of the two places. The copies have also drifted apart: the feeds test streams `::testing::PrintToString(lines)` into its assertion, while the ret distance test has a bare `EXPECT_TRUE(lines.empty())`.

I will move the capture and both expectations into one function in this file, taking the builder and the expected number. The number is the only thing that differs between the two checks, apart from the missing output. The `validate_nothrow()` expectations stay in the tests, because one test calls it after setting the skip flag and the other before. Folding them in would change that order and hide what each test sets up. A function is enough here, as nothing in the check needs a macro or a fixture class.

With a distance of -1.0 and the skip flag set, the commit must still give 3775108 and an empty journal. With an engage feed of 0, it must still give 3775254 and an empty journal for either value of `skip`. If a refused commit wrote one journal line, the ret distance test would today report only that `lines.empty()` is false. With the shared check it also prints that line, as the feeds test already does.

One side effect is that a failing expectation now points to a line in the shared function instead of one in the test. I accept that, since gtest names the running test and the expected number differs between the two callers. The function has to keep using `EXPECT_EQ` and `EXPECT_TRUE`, so that a wrong number does not stop the journal from being checked. No new cases are needed, because the existing expectations already pin down the behaviour.

@@ -31,6 +31,15 @@
     EXPECT_EQ(HOST_live_object_count(), live);
 }
 
+// Commits b, which must be refused with this number before anything is written to the journal.
+void ExpectCommitRefusedBeforeAnyWrite(CB::LatheUserDefinedBuilder* b, int number)
+{
+    // The inner call turns the exception into its number, so the journal is still handed back
+    // after the refusal and can be checked for writes.
+    const Lines lines = Fixture::journal_of([&] { EXPECT_EQ(mtest::ErrorNumber([&] { b->commit(); }), number); });
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+}
+
 TEST(LatheUserDefined, CommitValidatesWhateverTheSkipFlag)
 {
     Fixture f;
@@ -43,10 +52,7 @@
     b->GetRetDistanceBuilder()->SetValue(-1.0);
     b->SetSkipValidationOnCommit(true);
     EXPECT_EQ(b->validate_nothrow(), 3775108);
-    // The inner call turns the exception into its number, so the journal is still handed back
-    // after the refusal and can be checked for writes.
-    const Lines lines = Fixture::journal_of([&] { EXPECT_EQ(mtest::ErrorNumber([&] { b->commit(); }), 3775108); });
-    EXPECT_TRUE(lines.empty());
+    ExpectCommitRefusedBeforeAnyWrite(b, 3775108);
 
     b->GetRetDistanceBuilder()->SetValue(1.0);
     EXPECT_EQ(b->commit(), op->GetObjectTag());
@@ -68,8 +74,7 @@
         b->GetFeedsBuilder()->GetFeedEngageBuilder()->SetValue(0);
         EXPECT_EQ(b->validate_nothrow(), 3775254);
         b->SetSkipValidationOnCommit(skip);
-        const Lines lines = Fixture::journal_of([&] { EXPECT_EQ(mtest::ErrorNumber([&] { b->commit(); }), 3775254); });
-        EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+        ExpectCommitRefusedBeforeAnyWrite(b, 3775254);
         b->destroy();
     }
 }
